The embedding benchmark always encodes with a 512-token window, batches of 1024 and, for its multi-threaded figures, all the work pool's threads. So it cannot show how throughput scales with cores or depends on the window or batch size without a rebuild. Please let the command line choose these through `--threads N`, `--max-tokens N` and `--batch-size N`, placed after the optional reps. The JSON result should state the window, batch size and thread count used. Runs without these options must measure what they do today. Unknown options and values that are not positive whole numbers should give the usage text and exit code 2.

The benchmark takes a model folder, a text list and an optional repetition count, and everything else about the measurement is fixed in the source. Both encode measurements build `EncodeOptions` from the literals 512 and 1024. The multi-threaded tokenizer run starts `work_pool_size()` threads, and the multi-threaded encode passes 0, which the runtime's header defines as all the pool has. Anyone who wants a scaling curve or a shorter window has to change those literals and rebuild.

The runtime needs no work for this. `EncodeOptions` already carries `max_tokens`, `batch_size` and `threads`, and `encode` takes them on each call. The gap lies in the benchmark, which never lets the user fill in those fields. I only have to parse three numbers, hand them to the existing calls, and report what was used so that two results can be told apart.

I considered more positional arguments after `reps`, which would fit the present style. But then changing the batch size alone would mean spelling out the repetitions, threads and window first, and four bare numbers in a row are easy to swap. Named options avoid both problems. `reps` stays positional, because bench/embed_peers.py is named as the consumer of this output and probably starts the program with the present arguments. That script needs to be checked, but the argument order it can use today keeps its meaning.

The parser treats the third argument as `reps` unless it starts with two dashes, and from there on it reads pairs of name and value. A repetition count still goes through `std::atoi`, so even an odd one such as -1 is read as it is now. Take the arguments `m t.json --threads 4`. Under the present lines `std::atoi("--threads")` gives 0, so `reps` becomes 0 and the 4 is ignored. Under the new lines `reps` keeps its default of 3 and the thread count is 4.

Take also `m t.json 5 --threads 4 --max-tokens 128` on a machine whose pool has 16 threads. Today `reps` is 5, the remaining arguments are ignored without a word, the tokenizer run uses 16 threads, and the encode runs use a window of 512. With the change, the tokenizer run uses 4 threads, both encode runs use a window of 128 and a batch size of 1024, and the multi-threaded encode is given 4 threads. The JSON then carries 4 for `threads`, 128 for `max_tokens` and 1024 for `batch_size`.

For the option values I want strict parsing, because a benchmark that quietly falls back to another setting produces a misleading number. `std::from_chars` into a `std::size_t` lets me require that the whole text is consumed, so `12x`, `-4` and an empty string are refused, and I refuse 0 as well. A missing value and an unknown name take the same route: the parser returns false, and `main` prints the usage text and returns 2, as it already does for too few arguments. One consequence is that stray arguments after `reps`, which are ignored today, now stop the program. That is deliberate, since a misspelt option would otherwise go unnoticed.

The thread count needs more care than the other two. The tokenizer measurement starts its own `std::thread` objects, so it would happily run 64 of them, while the encode goes through the shared pool and probably cannot exceed the pool's size. The two figures would then describe different degrees of parallelism under one `threads` value. I therefore limit the requested count to `work_pool_size()` before either measurement, and the JSON reports the limited value. With a pool of 16, `--threads 64` runs and reports 16.

I keep 0 inside the program as the mark for an absent `--threads`. `std::min` of 0 and the pool size is still 0, so the default encode call receives exactly the 0 it receives now, and I need not assume that passing the pool size explicitly is equivalent. The tokenizer run needs a real number, so a separate `workers` value resolves 0 to the pool size. It replaces the name `hw`, which would no longer be accurate once the count can be smaller than the hardware's. The single-thread measurements stay at one thread, because they are the baseline that a scaling curve needs.

The token window applies to the encode figures only. The tokenizer runs call `tok.encode`, which takes no window argument and follows the truncation of the tokenizer itself, so `--max-tokens` leaves `tokenize_1t` and `tokenize_all` alone. I say so in the opening comment, because someone comparing two windows might otherwise expect all four figures to move. The existing JSON keys keep their names, and `max_tokens` and `batch_size` join them on every run. A consumer that reads by key should not mind, though that is worth confirming for the peers script.

A check of this should pin down the interface rather than the speeds. A run with only the two required arguments should report 512, 1024 and the pool's size. A run with all three options should report the given values, with the thread count limited to the pool. An option directly after the text list should work without a repetition count, and `--threads 0`, `--batch-size` with no value and an unknown name should each exit with 2.

@@ -3,13 +3,22 @@
 // `reps` runs; the result is checked once (every vector has the model's width and unit
 // length or zero). Prints one JSON object; bench/embed_peers.py compares it with the peers.
 //
-//   bench_embed <model folder> <texts.json> [reps]
+//   bench_embed <model folder> <texts.json> [reps] [--threads N] [--max-tokens N] [--batch-size N]
+//
+// --threads sets the threads of the *_all figures (default and upper limit: the work pool's
+// size). --max-tokens (512) and --batch-size (1024) apply to the encode figures only; the
+// tokenize figures follow the tokenizer's own truncation.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +41,54 @@
   return best;
 }
 
+struct BenchOptions {
+  int reps = 3;
+  std::size_t threads = 0;  // 0 = all the pool has
+  std::size_t max_tokens = 512;
+  std::size_t batch_size = 1024;
+};
+
+// A whole decimal number from 1 up; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads what follows the two required arguments: reps, then pairs of option and value.
+// False for an unknown option and for a missing or bad value.
+bool parse_options(int argc, char** argv, BenchOptions& opts) {
+  int i = 3;
+  if (i < argc && !std::string_view(argv[i]).starts_with("--")) opts.reps = std::atoi(argv[i++]);
+  for (; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto value = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!value) return false;
+    if (name == "--threads") {
+      opts.threads = *value;
+    } else if (name == "--max-tokens") {
+      opts.max_tokens = *value;
+    } else if (name == "--batch-size") {
+      opts.batch_size = *value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_embed <model folder> <texts.json> [reps]\n");
+  BenchOptions opts;
+  if (argc < 3 || !parse_options(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: bench_embed <model folder> <texts.json> [reps] [--threads N] [--max-tokens N] [--batch-size N]\n");
     return 2;
   }
-  const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int reps = opts.reps;
   auto model = velmoradb::StaticModel::load(argv[1]);
   if (!model) {
     std::fprintf(stderr, "load: %s\n", model.error().c_str());
@@ -57,13 +106,16 @@
   const double tok_1t = best_seconds(reps, [&] {
     for (const auto& t : texts) sink += tok.encode(t, false)->ids.size();
   });
-  const std::size_t hw = velmoradb::work_pool_size();
+  // Both *_all figures use the same number of threads, so neither may go past the pool.
+  const std::size_t pool = velmoradb::work_pool_size();
+  opts.threads = std::min(opts.threads, pool);  // 0 stays 0
+  const std::size_t workers = opts.threads == 0 ? pool : opts.threads;
   const double tok_all = best_seconds(reps, [&] {
     std::vector<std::thread> threads;
-    std::vector<std::size_t> counts(hw, 0);
-    for (std::size_t w = 0; w < hw; ++w) {
+    std::vector<std::size_t> counts(workers, 0);
+    for (std::size_t w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
-        for (std::size_t k = w; k < texts.size(); k += hw) counts[w] += tok.encode(texts[k], false).value().ids.size();
+        for (std::size_t k = w; k < texts.size(); k += workers) counts[w] += tok.encode(texts[k], false).value().ids.size();
       });
     }
     for (auto& t : threads) t.join();
@@ -71,8 +123,10 @@
   });
 
   std::vector<std::vector<float>> out;
-  const double enc_1t = best_seconds(reps, [&] { out = m.encode(texts, velmoradb::EncodeOptions{512, 1024, 1}).value(); });
-  const double enc_all = best_seconds(reps, [&] { out = m.encode(texts, velmoradb::EncodeOptions{512, 1024, 0}).value(); });
+  const velmoradb::EncodeOptions one_thread{opts.max_tokens, opts.batch_size, 1};
+  const velmoradb::EncodeOptions all_threads{opts.max_tokens, opts.batch_size, opts.threads};
+  const double enc_1t = best_seconds(reps, [&] { out = m.encode(texts, one_thread).value(); });
+  const double enc_all = best_seconds(reps, [&] { out = m.encode(texts, all_threads).value(); });
 
   for (const auto& v : out) {
     double norm = 0;
@@ -84,7 +138,9 @@
   }
   if (sink == 0) std::fprintf(stderr, "no tokens?\n");
   std::printf("%s\n", nlohmann::json({{"texts", texts.size()},
-                                      {"threads", hw},
+                                      {"threads", workers},
+                                      {"max_tokens", opts.max_tokens},
+                                      {"batch_size", opts.batch_size},
                                       {"tokenize_1t", n / tok_1t},
                                       {"tokenize_all", n / tok_all},
                                       {"encode_1t", n / enc_1t},
